The rover update tests leave much of the conversation with the robot unchecked. Page commands are mostly counted, the prepare command is compared for the Nordic processor alone, completion commands are not compared, and the order of the update commands is not pinned. No case covers an update with just Nordic files that checks the ST side stays untouched, or a page the robot refuses. Please make these tests check page contents and flash addresses, both prepares, the completions and the command order, and cover those two situations. A misdirected page can spoil a robot.

The test that updates both processors looks thorough at first, but its page check is a count: it asks for eight commands with the id `kPage` and says nothing about what they carry. Eight pages with the wrong flash address or the wrong processor id would satisfy that line. The completed images that the simulated bootloader reports probably catch most such mistakes, but they would show a wrong image at the end and not which command went wrong.

The prepare check has a similar hole. It builds the expected bytes for the Nordic processor inline and compares them with `front()` of the received prepares. The ST prepare is ignored, and so is any extra prepare. Both processors go through the same form, the processor id followed by the metadata block in groups of four reversed and bound with the robot's key, so the expectation is easy to state for each of them.

Completion is the command that tells a processor its image is whole, and the checks around the resets and pages do not mention it. The relative order of prepare, pages, completion, reset and mark clearing is not compared either. The list of resets is compared by itself, which cannot tell whether the final Nordic reset comes after the completion or before it.

I want to solve this by describing what the robot should receive and comparing whole lists. Three small helpers in the fixture class do it: `pagesOf` gives the page commands for an image, `prepareOf` gives the prepare command, and `updateCommands` gives the ids of the marking and update commands in the order they arrived. The tests then state the expected conversation, and a mismatch prints both lists.

An alternative would be more log line assertions, since the both-processors test already looks for exact log texts. I prefer the commands because they are what reaches the robot. Log texts can be right while the bytes are wrong, and matching more of them would tie the tests to wording that does not matter here.

`pagesOf` takes the image, the offset of section 2 and the flash layout, and cuts each section separately. That separation is the important part: a page never crosses from section 1 into section 2, because the two sections have their own flash addresses. For the Nordic image of 1000 bytes with section 2 at 700, section 1 gives pages of 256, 256 and 188 bytes, and section 2 gives 256 and 44. The ST image of 600 bytes split at 256 gives one page and then two. The total is still eight, and I keep that number as an assertion on the expected list, so the helper itself cannot quietly produce too few.

The address values can be worked through in the case with a one-byte page. The image has 533 bytes and section 2 starts at 513. The existing assertion on `pages[2]` expects `01-00-02-62-00-` followed by the byte at 512, which puts section 1 at 0x26000. The present lines check that page and the count of four; the contents of the page filled with 0xFF and the page of section 2 are compared by no command assertion there. With the whole list compared, the fourth page must carry section 2's address and the bytes 02 to 15 in hexadecimal, since the image counts up from 1.

The log assertion after the prepare check gives section 2's flash address as 393216, which is 0x60000. So that fourth page should begin `01-00-06-00-00-`, assuming the same default layout in both tests. I take the layout from the simulated bootloader instead of writing the numbers again, because the metadata is made from the same layout.

For the order, `updateCommands` filters on the firmware device and on the six ids these tests care about. Leaving out other ids is deliberate, since application queries and the like could be interleaved and are not the subject. Without images the list is one set and two clears. With both images it is the set, then reset, prepare, five pages, completion, reset and clear for the Nordic processor, then reset, prepare, three pages, completion and clear for the ST processor. The absence of an end reset after the ST image is then visible in the list itself.

The test with ST files alone has no mirror image that checks the other side. I add one for Nordic files alone. It expects both marks to be cleared at the end, one reset into the bootloader and one out of it, a completion for processor 1 alone, no completed ST update, and both processors running their main applications. This is the place where a stray ST reset or prepare would show up.

The comment above the stop test says that a stop or a failure lets the robot go, but the test below it exercises just the stop. I need a failure that happens while the robot is linked, and moving the simulated bootloader's layout after the files are made gives one without any knowledge of fault switches. Both sections move by 0x1000, so the first page's address lies outside both 600-byte-image sections, and the bootloader has no place for it.

I do not pin the error code or the exact number of tries in that case. The step groups start over up to three times after a robot error, so the first page probably arrives four times, but the useful property is a different one: every page command received is the first page, so the update does not go past a page that the robot has refused. I also expect no completion, no cleared mark, a single reset with `02`, a processor that is not back in its main application, and no link at the end. The outcome is compared by its `failed` prefix, with the full text printed if that does not hold.

The comment about stopping then has to say just what its own test does, because the failure has its own case and its own comment. I leave the stop test's body as it is. The checks already present stay, either as they are or inside a stronger comparison: the prepare for the Nordic processor becomes the first element of a list of two, and the count of eight pages follows from comparing against a list whose size is asserted.

What still has to be confirmed by running the suite is the retry behaviour in the refused-page case, in particular that the strategy's disconnection falls inside the two seconds that `run` pumps after the update ends. The fixture describes that wait as being for the deferred disconnection, so I expect it to hold. The production code needs no change for any of this, and the new expectations follow from the documented command formats and from the assertions already here.

@@ -24,6 +24,50 @@
                                              kDelay, "");
     }
 
+    // The prepare command of an image: processor, then the metadata's block by groups of four
+    // reversed, bound.
+    std::string prepareOf(uint8_t processor, const SectionFiles& files) const
+    {
+        const uint8_t key = kuldar::FirmwareBinding::installed().keyFor(rover->name());
+        Bytes expected{processor};
+        for (std::size_t group = 2; group < 18; group += 4) {
+            for (std::size_t i = 4; i-- > 0;) expected.push_back(files.metadata[group + i] ^ key);
+        }
+        return bytesToHex(expected);
+    }
+
+    // The page commands of an image: processor, flash address, then up to 256 bytes of one section.
+    static Strings pagesOf(uint8_t processor, const SectionFiles& files, std::size_t section2At,
+                           const kuldar::SimSectionBootloader::Layout& layout)
+    {
+        constexpr uint32_t pageSize = 256;
+        Strings pages;
+        const auto addSection = [&](std::size_t begin, std::size_t end, uint32_t address) {
+            for (std::size_t from = begin; from < end; from += pageSize, address += pageSize) {
+                const std::size_t to = std::min<std::size_t>(end, from + pageSize);
+                Bytes page{processor, static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+                           static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+                page.insert(page.end(), files.image.begin() + from, files.image.begin() + to);
+                pages.push_back(bytesToHex(page));
+            }
+        };
+        addSection(0, section2At, layout.section1Address);
+        addSection(section2At, files.image.size(), layout.section2Address);
+        return pages;
+    }
+
+    // The ids of the marking and update commands, in the order the robot received them.
+    Bytes updateCommands() const
+    {
+        const Bytes ids{kSetPending, kClearPending, kReset, kPrepare, kPage, kComplete};
+        Bytes received;
+        for (const auto& command : rover->receivedCommands()) {
+            if (command.deviceId != kFirmwareDevice) continue;
+            if (std::find(ids.begin(), ids.end(), command.commandId) != ids.end()) received.push_back(command.commandId);
+        }
+        return received;
+    }
+
     // Where the line is among the performed steps; the end when it is not there.
     static std::ptrdiff_t at(const Strings& performed, const std::string& line)
     {
@@ -41,6 +85,7 @@
     EXPECT_EQ(run(strategy({}, {})), "succeeded");
     EXPECT_EQ(commandsOf(*rover, kFirmwareDevice, kSetPending), Strings{"01-02"});
     EXPECT_EQ(commandsOf(*rover, kFirmwareDevice, kClearPending), (Strings{"01", "02"}));
+    EXPECT_EQ(updateCommands(), (Bytes{kSetPending, kClearPending, kClearPending}));
     EXPECT_EQ(commandsOf(*rover, kSystemInfo, kConfigBlock).size(), 3u);
     EXPECT_TRUE(rover->pendingUpdates().empty());
     // Numbered in list order from 1; a checked command takes the number after its query's.
@@ -63,16 +108,22 @@
     EXPECT_TRUE(rover->pendingUpdates().empty());
     // Into the Nordic's bootloader, out of it after its image, a plain reset before the ST image.
     EXPECT_EQ(commandsOf(*rover, kFirmwareDevice, kReset), (Strings{"02", "01", "01"}));
-    // Pages: 3 + 2 of the Nordic image, 1 + 2 of the ST image.
-    EXPECT_EQ(commandsOf(*rover, kFirmwareDevice, kPage).size(), 8u);
-
-    // The prepare: processor, then the metadata's block by groups of four reversed, bound.
-    const uint8_t key = kuldar::FirmwareBinding::installed().keyFor(rover->name());
-    Bytes expected{kNordic};
-    for (std::size_t group = 2; group < 18; group += 4) {
-        for (std::size_t i = 4; i-- > 0;) expected.push_back(nordic.metadata[group + i] ^ key);
-    }
-    EXPECT_EQ(commandsOf(*rover, kFirmwareDevice, kPrepare).front(), bytesToHex(expected));
+    // Pages: 3 + 2 of the Nordic image, 1 + 2 of the ST image, each at its section's address.
+    Strings pages = pagesOf(kNordic, nordic, 700, loader.layout(kNordic));
+    const Strings stPages = pagesOf(kSt, st, 256, loader.layout(kSt));
+    pages.insert(pages.end(), stPages.begin(), stPages.end());
+    ASSERT_EQ(pages.size(), 8u);
+    EXPECT_EQ(commandsOf(*rover, kFirmwareDevice, kPage), pages);
+
+    // One prepare and one completion for each processor.
+    EXPECT_EQ(commandsOf(*rover, kFirmwareDevice, kPrepare),
+              (Strings{prepareOf(kNordic, nordic), prepareOf(kSt, st)}));
+    EXPECT_EQ(commandsOf(*rover, kFirmwareDevice, kComplete), (Strings{"01", "02"}));
+    // The Nordic processor is done, its mark cleared, before the ST update begins.
+    EXPECT_EQ(updateCommands(),
+              (Bytes{kSetPending,
+                     kReset, kPrepare, kPage, kPage, kPage, kPage, kPage, kComplete, kReset, kClearPending,
+                     kReset, kPrepare, kPage, kPage, kPage, kComplete, kClearPending}));
     EXPECT_TRUE(loggedInfo("FWU | QVXStrategy | Nordic | FWU Process | Prepare and Configure | Metadata Preparation | "
                            "Section 2 | File Address: 700 | Flash Address: 393216"));
     EXPECT_TRUE(loggedInfo("FWU | QVXStrategy | ST | FWU Process | Send Image | Sent Image Address: 134480128 | "
@@ -93,6 +144,25 @@
     EXPECT_EQ(commandsOf(*rover, kFirmwareDevice, kReset), Strings{"01"});
     EXPECT_EQ(rover->sectionBootloader().completedImage(kSt), st.image);
     EXPECT_EQ(rover->sectionBootloader().completedUpdates(kNordic), 0u);
+    EXPECT_EQ(commandsOf(*rover, kFirmwareDevice, kPrepare), Strings{prepareOf(kSt, st)});
+    EXPECT_EQ(updateCommands(), (Bytes{kSetPending, kClearPending, kReset, kPrepare, kPage, kPage, kPage, kComplete,
+                                       kClearPending}));
+}
+
+// The ST processor is left alone but for its mark, cleared after the Nordic's.
+TEST_F(QVXStrategyTest, OnlyNordicFilesLeaveTheStProcessorAlone)
+{
+    const SectionFiles nordic = TestBinding::files(*rover, kNordic, 600, 256);
+    EXPECT_EQ(run(strategy(nordic, {})), "succeeded");
+    EXPECT_EQ(updateCommands(), (Bytes{kSetPending, kReset, kPrepare, kPage, kPage, kPage, kComplete, kReset,
+                                       kClearPending, kClearPending}));
+    EXPECT_EQ(commandsOf(*rover, kFirmwareDevice, kReset), (Strings{"02", "01"}));
+    EXPECT_EQ(commandsOf(*rover, kFirmwareDevice, kComplete), Strings{"01"});
+    EXPECT_EQ(commandsOf(*rover, kFirmwareDevice, kClearPending), (Strings{"01", "02"}));
+    EXPECT_EQ(rover->sectionBootloader().completedImage(kNordic), nordic.image);
+    EXPECT_EQ(rover->sectionBootloader().completedUpdates(kSt), 0u);
+    EXPECT_EQ(rover->application(), kuldar::SimApplication::Main);
+    EXPECT_EQ(rover->application(kuldar::SimModel::kSecondaryProcessor), kuldar::SimApplication::Main);
 }
 
 // Section 1 empty: its logs stay, its pages do not exist. A section of 256 x 2 + 1 bytes ends
@@ -119,6 +189,7 @@
     const Strings pages = commandsOf(*rover, kFirmwareDevice, kPage);
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[2], "01-00-02-62-00-" + byteToHex(files.image[512]));
+    EXPECT_EQ(pages, pagesOf(kNordic, files, 513, layout));
     EXPECT_EQ(rover->sectionBootloader().completedImage(kNordic), files.image);
 }
 
@@ -133,7 +204,31 @@
     EXPECT_EQ(topLevel(*strategy({files.image, {}}, {})).size(), 5u);
 }
 
-// A stop or a failure lets the robot go.
+// The robot expects its sections elsewhere and refuses the first page: the update goes no
+// further, clears no mark and lets the robot go.
+TEST_F(QVXStrategyTest, RefusedPageEndsTheUpdate)
+{
+    auto& loader = rover->sectionBootloader();
+    const auto layout = loader.layout(kNordic);
+    const SectionFiles files = TestBinding::files(*rover, kNordic, 600, 256);
+    loader.setLayout(kNordic, {layout.section1Address + 0x1000, layout.section2Address + 0x1000});
+
+    const std::string outcome = run(strategy(files, {}));
+    EXPECT_EQ(outcome.rfind("failed", 0), 0u) << outcome;
+    // However often it is tried, it is always the first page.
+    const std::string first = pagesOf(kNordic, files, 256, layout).front();
+    const Strings sent = commandsOf(*rover, kFirmwareDevice, kPage);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), first), static_cast<std::ptrdiff_t>(sent.size()));
+    EXPECT_TRUE(commandsOf(*rover, kFirmwareDevice, kComplete).empty());
+    EXPECT_TRUE(commandsOf(*rover, kFirmwareDevice, kClearPending).empty());
+    EXPECT_EQ(commandsOf(*rover, kFirmwareDevice, kReset), Strings{"02"});
+    EXPECT_EQ(loader.completedUpdates(kNordic), 0u);
+    EXPECT_NE(rover->application(), kuldar::SimApplication::Main);
+    EXPECT_FALSE(rover->isLinked());
+}
+
+// A stop lets the robot go.
 TEST_F(QVXStrategyTest, StopDisconnectsTheRobot)
 {
     Updater updater(strategy({}, {}));
